In the send check window, pressing "去掉重复号码" replaces the summary with a new one, and the old figures are gone. The user cannot tell how many numbers were taken out, or what that did to the bill, without remembering the earlier text.

After a press that takes numbers out, the window should say in one line how many were removed. If rows disappeared or the billed message count fell, the line should say that too. The summary text itself must stay exactly as it is, and nothing extra should appear before such a press.

Today `RemoveRepeatsClick` does one thing when there is a remover and `m_summary.repeated` is above 0: it passes the result of `m_remover()` straight to `Show`. According to the comment at the top of the file, `Show` refills the text and the button state, and the text always matches `m_summary`. The previous summary is therefore overwritten at the moment when it would be useful for comparison, and no part of the window reports the difference.

That matters because this window exists to let the user see repeated numbers and the bill before anything is sent. Someone who presses the button wants to know that it did what was expected. Three repeats taken out is reassuring, while three hundred may mean that the wrong sheet was loaded. At present both cases look alike: one block of figures turns into another.

The information is already at hand. `SendCheckSummary` carries `numbers`, `rows` and `billed`, so a copy of `m_summary` taken before the remover runs, compared with the summary afterwards, gives the whole answer. I count the removal as the drop in `numbers` and not as the old value of `repeated`, because the first is what actually happened and the second is only what was expected to happen.

The obvious place for the message is the text box, but I do not want it there. The box holds the text of the current summary, the comment at the top of the file promises that match, and a test may well compare the two. A separate `QLabel` between the box and the button row keeps that promise and can be hidden when it has nothing to say. A message box after each press would be worse, since it adds another window to dismiss on top of a modal one.

Another possibility is to do the comparison inside `Show`. However, `Show` also runs at the end of construction, when there is no earlier summary to compare with, so it would need to tell the two situations apart. `RemoveRepeatsClick` is the only place where "before" and "after" have a clear meaning, so the comparison belongs there.

The class declaration lives in the header, and I want to leave it alone, so the label does not become a member. Instead it gets an object name, and `RemoveRepeatsClick` looks it up with `findChild<QLabel*>`. Capturing the label in the lambda connected to the button would not be enough, because `RemoveRepeatsClick` is public and can be called directly. The lookup runs once per press, so its cost is irrelevant, and the same name lets a test reach the label.

Take a send with 3 rows, 103 numbers, 3 repeats and two parts per message, so 206 messages are billed. Suppose one of the rows holds nothing but a repeated number. After the press the summary has 2 rows, 100 numbers and 200 billed messages. Under the present lines the user sees only the new figures. With the new lines the label also reads "已去掉3个重复号码，减少1组，计费由206条减为200条".

The row and billing clauses are conditional. If the repeats sit in rows that still have other numbers, the row count does not change, and a clause about zero rows would be noise. In the same way the billing clause appears only when `after.billed` is below `before.billed`. The clause about the numbers always comes first, because it is what the button is about.

The other case is a remover that returns a summary with as many numbers as before, for example 103 and 103. `RemovedText` then gives an empty string and the label is hidden, so the window does not claim a removal that never took place. This also clears the message of an earlier press, should a remover still report repeats and be used twice. The line therefore describes the latest press and is not a running total.

The guard keeps its meaning when I turn it into an early return: with no remover or no repeats the function still does nothing, and the label is not touched either. The label starts hidden, so a dialog without a remover looks as it does now. When the line first appears, the layout has to find room for it, so the window may grow slightly or the text box may shrink. I accept that in preference to a permanently reserved blank strip.

A test should build a dialog with a remover that returns a smaller summary and check that the label is hidden at first. After `RemoveRepeatsClick` it should hold the expected sentence, and `summaryBox()` should still equal `SendCheckText(summary())`. Further cases are worth pinning down: unchanged `rows`, which must leave out the row clause, and an unchanged `numbers`, which must leave the label hidden. Visibility is best checked with `isHidden()`, because `isVisible()` stays false while the dialog itself is not shown.

@@ -1,9 +1,10 @@
 /*
  * Shows the modal summary before a send and records whether it should appear again. The dialog
  * keeps the latest summary and the optional remover. Show refills the text and the button state at
- * construction and after each "去掉重复号码", so the text always matches m_summary. ConfirmSendCheck
- * consults the config, runs the dialog and writes back "以后不再显示". WindowSendCheck supplies the
- * application config and parents the dialog on the active window.
+ * construction and after each "去掉重复号码", so the text always matches m_summary. What a removal
+ * changed is told on a line of its own under the text. ConfirmSendCheck consults the config, runs
+ * the dialog and writes back "以后不再显示". WindowSendCheck supplies the application config and
+ * parents the dialog on the active window.
  */
 #include "ui/send/TfSendCheck.h"
 
@@ -12,9 +13,37 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that tells what "去掉重复号码" took out; the line is looked up by it.
+QString RemovedNoteName()
+{
+    return QStringLiteral("TfSendCheckRemoved");
+}
+
+// What one removal changed, from the summaries before and after it:
+// "已去掉3个重复号码，减少1组，计费由206条减为200条". Empty when no number went away.
+QString RemovedText(const SendCheckSummary& before, const SendCheckSummary& after)
+{
+    const qsizetype numbers = before.numbers - after.numbers;
+    if (numbers <= 0)
+        return QString();
+    QString text = QStringLiteral("已去掉%1个重复号码").arg(numbers);
+    // Rows that held nothing but repeats go away with them.
+    const int rows = before.rows - after.rows;
+    if (rows > 0)
+        text += QStringLiteral("，减少%1组").arg(rows);
+    if (after.billed < before.billed)
+        text += QStringLiteral("，计费由%1条减为%2条").arg(before.billed).arg(after.billed);
+    return text;
+}
+
+} // namespace
 
 TfSendCheck::TfSendCheck(const SendCheckSummary& summary, RemoveRepeats removeRepeats,
                          QWidget* parent)
@@ -29,6 +58,12 @@
     m_text = new QPlainTextEdit(this);
     m_text->setReadOnly(true);
     m_text->setMinimumSize(420, 220);
+    // Hidden until a removal has something to tell. It stays out of m_text, which holds the
+    // summary and nothing else.
+    auto* removedNote = new QLabel(this);
+    removedNote->setObjectName(RemovedNoteName());
+    removedNote->setWordWrap(true);
+    removedNote->hide();
     m_removeRepeats = new QPushButton(QStringLiteral("去掉重复号码"), this);
     m_dontShow = new QCheckBox(QStringLiteral("以后不再显示"), this);
     m_send = new QPushButton(QStringLiteral("确定发送"), this);
@@ -44,6 +79,7 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    layout->addWidget(removedNote);
     layout->addLayout(buttons);
 
     connect(m_send, &QPushButton::clicked, this, &QDialog::accept);
@@ -71,8 +107,17 @@
 {
     // Uses the same guard as the button's enabled state, so a direct call with no remover or no
     // repeats does nothing.
-    if (m_remover && m_summary.repeated > 0)
-        Show(m_remover());
+    if (!m_remover || m_summary.repeated <= 0)
+        return;
+    // Show replaces m_summary, so the old figures are kept for the comparison.
+    const SendCheckSummary before = m_summary;
+    Show(m_remover());
+    // The line tells of the latest removal; one that took nothing out hides it again.
+    const QString removed = RemovedText(before, m_summary);
+    if (auto* removedNote = findChild<QLabel*>(RemovedNoteName())) {
+        removedNote->setText(removed);
+        removedNote->setVisible(!removed.isEmpty());
+    }
 }
 
 bool ConfirmSendCheck(ConfigIni& config, const SendCheckSummary& summary,
